The pack tests check the header table and the total size of an unpacked block, but they don't pin where the names, counts, indices, frame flags, sort values and vertices lie inside it. If the writer and the reader changed that layout together, packs already written could stop reading correctly without a clear failure.

Please pin the block contents byte by byte, and check that a pack assembled by hand, without the builder, decodes to the expected values. The damaged-pack cases for index, vertex and frame counts use huge or negative numbers, so also cover counts that only just fail to fit. Existing checks must stay.

The layout test decompresses each block and compares its length with the size in the header. That size is itself checked against `objects[i] * (396 + 12 + 136 + 32)`. This is a good check of how much is stored, but it says nothing about the order of what is stored. The `block` vector is filled and then never looked at, apart from the length that zlib reports.

The gap matters because this format is persistent. Packs are written once and read later, perhaps by a newer build. Any test that builds a pack with `VAnimFile` and loads it with `VAnimFile` compares the writer with the reader, and the two can drift together. Only literal offsets in a test, or literal bytes fed to the reader, hold each side to the documented layout on its own.

A concrete example is a frame that is visible with sort -2.5. By the documented layout its 136-byte header holds the texture name, then the flags at 128 and the sort value -2500 at 132. Suppose both sides swapped those two fields. The block length would be unchanged, so the present size check would still pass. With the new test, bit 0 of the value at 128 is read from -2500 and is 0 where 1 is expected, and the value at 132 is 1 where -2500 is expected. Both expectations fail.

I therefore want two complementary tests. The first looks at the writer: it builds an animation from sources, unpacks the block and walks through it with literal offsets. The second looks at the reader: it assembles a block and an image by hand, loads them with `LoadFromMemory`, and checks what `GetAnimation` returns. The first would not notice a reader that goes wrong, and the second would not notice a writer that goes wrong, so neither replaces the other.

For the writer test I use two objects and three frames in total. With a single object, the test could not tell whether the frames follow their own object or are gathered at the end of the block. The `arm` object has two frames and the `head` object has one, so the expected size is 2 * (396 + 12) + 3 * (136 + 32), which is 1320 bytes. I assert that size before the walk, so every later offset stays inside the vector. The second frame of `arm` is hidden, which means that both states of the flag are covered.

Only bit 0 of the flags has a documented meaning, so I mask the value instead of comparing the whole field. Sort values are stored as thousandths, and I pick -2.5 and 1.5 because both are exact in binary and become -2500 and 1500 with no rounding. The negative value also shows that the field is signed.

Vertices need some tolerance. The sources pass through Lua text, and a position is stored in tenths of a pixel, so a value may land on a neighbouring step. I compare in stored units and allow one step, which avoids comparing a float product with a bound of exactly 0.1. For the square centred at (20, -10) with half size 5, the x values should be near 150 and 250, so a swap of x and y, or of position and texture coordinate, is far outside the tolerance.

The hand-written pack can be stricter, because nothing is converted on the way in. A stored vertex and a `VAnimVertex` are both four int16 values in the same units, so I compare the 24 bytes of three vertices exactly. The properties text is "wind|thin", which the list type splits and joins again as "wind, thin". The header stores 25 frames per second, so the frame time must be 0.04 seconds. The two frames have different textures, visibility and sort values, so a reader that repeats the first frame fails.

I write the offsets as plain numbers and do not use `VAnimFile::kObjectRecordSize` and its neighbours. Those constants belong to the code under test. If one of them changed, a test built on it would change with it and stay green, which is exactly the failure that I want to exclude. Literal numbers also match the style of the existing layout test.

Several places need the same zlib steps. The layout test and the damaged-pack test each unpack a block by hand, and the new writer test would be a third copy. I put this into `UnpackBlock` in the fixture, which finds the block from its header, checks for `Z_OK` and checks that the produced length is the stated one. In the same way, `Compress` serves both `withBlock` and the hand-written pack. It also checks the result of `compress2`, which `withBlock` ignores today.

A helper that returns a value cannot use `ASSERT_EQ`, so `UnpackBlock` reports with `EXPECT_EQ`. The damaged-pack test relies on the block being intact before it makes its edits, so it follows the call with `ASSERT_FALSE(HasFailure())` and still stops there. In the layout test a failed unpack no longer ends the loop at once, but the test fails all the same. That test also takes the offset from the header now, which the `EXPECT_EQ` against `expectedOffset` has already compared.

The damage table has a weakness of its own. The index, vertex and frame counts are tried with values such as 0x7FFFFFFF and 0x40000000, which probe the arithmetic. They do not probe the comparison itself, because a reader that allowed one element too many would still refuse them. I add the smallest counts that no longer fit.

The numbers follow from the block in that test, which has one object with six indices, four vertices and two frames. After the 396-byte record there are 12 + 2 * 168 = 348 bytes. An index count of 175 needs 350 bytes, so the indices run past the end by one element. A frame count of 3 needs 504 bytes where 336 remain after the indices. A vertex count of 5 makes each frame 176 bytes, so two frames need 352 bytes. I expect the same messages as the huge counts give, "indices run past" for the first and "frames run past" for the other two.

I considered a case with seven indices too, since that also shifts the frames by two bytes. The seventh index would then be read from the texture name, and the message would depend on whether the reader checks index values or frame sizes first. That order is not something a test should fix, so I leave the case out. Nothing outside the tests has to change, and the existing damage cases keep their inputs and messages.

@@ -31,6 +31,30 @@
 
 // Overwrites four bytes in place and never grows the vector, so the field must already exist.
 void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// Adds the values, byte for byte, at the end of the vector.
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, const std::vector<T>& values) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(values.data());
+    bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
+}
+
+// Adds a 128-byte text field: the text, which must be shorter than the field, then zeros.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+    const size_t end = bytes.size() + 128;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(end);
+}
+
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes) {
+    // compressBound gives the worst-case output size; compress2 then lowers size to the bytes
+    // really used, and only those are kept.
+    std::vector<uint8_t> out(compressBound(bytes.size()));
+    uLongf size = out.size();
+    EXPECT_EQ(compress2(out.data(), &size, bytes.data(), bytes.size(), 9), Z_OK);
+    out.resize(size);
+    return out;
+}
 
 // Fixture for tests that need a pack as bytes. They write sources first, then call BuildImage, and
 // can damage the returned bytes before loading them.
@@ -45,6 +69,21 @@
         std::vector<uint8_t> image;
         file.BuildImage(image);
         return image;
+    }
+
+    // The unpacked block of the animation at that place in the header table. The test fails unless
+    // the block unpacks to exactly the size its header states.
+    static std::vector<uint8_t> UnpackBlock(const std::vector<uint8_t>& image, size_t animation) {
+        const size_t header = 12 + animation * 156;
+        const uint32_t offset = U32At(image, header + 140);
+        const uint32_t packed = U32At(image, header + 144);
+        std::vector<uint8_t> block(U32At(image, header + 148));
+        // zlib reads this as the room available and overwrites it with the size produced, hence
+        // the second check below.
+        uLongf length = block.size();
+        EXPECT_EQ(uncompress(block.data(), &length, image.data() + offset, packed), Z_OK);
+        EXPECT_EQ(length, block.size());
+        return block;
     }
 };
 
@@ -137,17 +176,106 @@
         const uint32_t unpacked = U32At(image, header + 148);
         // 396-byte records, 6 indices, one frame of 136 bytes and 4 vertices per object.
         EXPECT_EQ(unpacked, objects[i] * (396 + 12 + 136 + 32));
-        std::vector<uint8_t> block(unpacked);
-        // zlib reads this as the room available and overwrites it with the size produced, hence
-        // the second check below.
-        uLongf length = unpacked;
-        ASSERT_EQ(uncompress(block.data(), &length, image.data() + expectedOffset, packed), Z_OK);
-        EXPECT_EQ(length, unpacked);
+        UnpackBlock(image, i);  // called for its checks; the contents have their own test
         // Blocks lie back to back, so the next one must start where this one ends.
         expectedOffset += packed;
     }
     // After the last block nothing may follow, neither padding nor a trailer.
     EXPECT_EQ(expectedOffset, image.size());
+}
+
+// Pins what lies inside a block: per object a 396-byte record and the indices, then per frame a
+// 136-byte header and the vertices.
+TEST_F(VAnimPackTest, BlockHoldsRecordsIndicesAndFrames) {
+    Object arm = vanimtest::MovingSquare("arm", "arm.png", -2.5f, 20.0f, -10.0f, 5.0f, 2, 3.0f, 0.0f);
+    arm.type = "limb";
+    arm.properties = "left";
+    arm.frames[1].visible = false;
+    Object head = vanimtest::Square("head", "head.png", 1.5f, 0.0f, 0.0f, 4.0f);
+    head.type = "skull";
+    head.properties = "front";
+    const std::vector<Object> objects = {arm, head};
+    WriteSource("walk", objects);
+    const std::vector<uint8_t> block = UnpackBlock(BuildImage(), 0);
+    ASSERT_EQ(block.size(), 2u * (396 + 12) + 3u * (136 + 32));
+
+    const auto text = [&](size_t at) { return reinterpret_cast<const char*>(block.data() + at); };
+    size_t at = 0;
+    for (const Object& object : objects) {
+        SCOPED_TRACE(object.name);
+        EXPECT_STREQ(text(at), object.name.c_str());
+        EXPECT_STREQ(text(at + 128), object.type.c_str());
+        EXPECT_STREQ(text(at + 256), object.properties.c_str());
+        EXPECT_EQ(U32At(block, at + 384), 6u);                    // index count
+        EXPECT_EQ(U32At(block, at + 388), 4u);                    // vertex count
+        EXPECT_EQ(U32At(block, at + 392), object.frames.size());  // frame count
+        std::vector<uint16_t> indices(6);
+        std::memcpy(indices.data(), block.data() + at + 396, 12);
+        EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+        at += 396 + 12;
+        for (const vanimtest::Frame& frame : object.frames) {
+            EXPECT_STREQ(text(at), frame.texture.c_str());
+            EXPECT_EQ(U32At(block, at + 128) & 1u, frame.visible ? 1u : 0u);
+            EXPECT_EQ(static_cast<int32_t>(U32At(block, at + 132)), static_cast<int32_t>(frame.sort * 1000.0f));
+            for (size_t i = 0; i < 4; ++i) {
+                int16_t stored[4];
+                std::memcpy(stored, block.data() + at + 136 + i * 8, sizeof(stored));
+                // Compared in stored units, each of which may be off by one step.
+                EXPECT_NEAR(stored[0], frame.vertices[i].x * 10.0f, 1.0f) << i;
+                EXPECT_NEAR(stored[1], frame.vertices[i].y * 10.0f, 1.0f) << i;
+                EXPECT_NEAR(stored[2], frame.vertices[i].u * 4096.0f, 1.0f) << i;
+                EXPECT_NEAR(stored[3], frame.vertices[i].v * 4096.0f, 1.0f) << i;
+            }
+            at += 136 + 32;
+        }
+    }
+}
+
+// Reads a pack that the builder had no part in, so the reader is held to the layout on its own.
+TEST_F(VAnimPackTest, HandWrittenPackIsRead) {
+    const std::vector<int16_t> vertices = {-15, 40, 0, 4096, 300, -7, 2048, 1, 8, 9, -10, 11};
+    std::vector<uint8_t> block;
+    AppendText(block, "flag");
+    AppendText(block, "cloth");
+    AppendText(block, "wind|thin");
+    Append<uint32_t>(block, {6, 3, 2});  // index, vertex and frame counts
+    Append<uint16_t>(block, {2, 0, 1, 1, 0, 2});
+    AppendText(block, "a.png");
+    Append<int32_t>(block, {1, 1250});  // visible, sort in thousandths
+    Append(block, vertices);
+    AppendText(block, "b.png");
+    Append<int32_t>(block, {0, -750});
+    Append(block, vertices);
+    const std::vector<uint8_t> packed = Compress(block);
+    std::vector<uint8_t> image;
+    Append<uint32_t>(image, {0x76617A31, 1, 1});
+    AppendText(image, "banner");
+    Append<uint32_t>(image, {1, 2, 25, 12 + 156, static_cast<uint32_t>(packed.size()),
+                             static_cast<uint32_t>(block.size()), 0});
+    Append(image, packed);
+
+    VAnimFile pack;
+    ASSERT_TRUE(pack.LoadFromMemory(image.data(), image.size(), "memory"));
+    std::unique_ptr<VAnimData> data = pack.GetAnimation("banner");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->frameCount, 2);
+    EXPECT_FLOAT_EQ(data->frameTime, 0.04f);
+    ASSERT_EQ(data->GetObjectCount(), 1);
+    const bones::VAnimObject& object = data->objects[0];
+    EXPECT_EQ(object.name.name, "flag");
+    EXPECT_EQ(object.type.name, "cloth");
+    EXPECT_EQ(object.properties.ToString(), "wind, thin");
+    EXPECT_EQ(object.indices, (std::vector<uint16_t>{2, 0, 1, 1, 0, 2}));
+    ASSERT_EQ(object.GetFrameCount(), 2);
+    for (int f = 0; f < 2; ++f) {
+        const bones::VAnimFrame& frame = object.frames[f];
+        EXPECT_EQ(frame.visible, f == 0);
+        EXPECT_EQ(frame.texture, f == 0 ? "a.png" : "b.png");
+        EXPECT_FLOAT_EQ(frame.sort, f == 0 ? 1.25f : -0.75f);
+        ASSERT_EQ(frame.vertices.size(), 3u);
+        // A decoded vertex keeps the stored units, so the bytes must be the same.
+        EXPECT_EQ(std::memcmp(frame.vertices.data(), vertices.data(), 24), 0) << f;
+    }
 }
 
 TEST_F(VAnimPackTest, StoredFrameRateIsWhatPlays) {
@@ -252,26 +380,21 @@
     const uint32_t packed = U32At(good, 12 + 144);
     const uint32_t unpacked = U32At(good, 12 + 148);
     // Unpacks the intact block once, so that cases can edit its contents and compress it again.
-    std::vector<uint8_t> block(unpacked);
-    uLongf length = unpacked;
-    ASSERT_EQ(uncompress(block.data(), &length, good.data() + offset, packed), Z_OK);
+    const std::vector<uint8_t> block = UnpackBlock(good, 0);
+    ASSERT_FALSE(HasFailure());
 
     // Replaces the block with a re-compressed, edited one.
     const auto withBlock = [&](const std::function<void(std::vector<uint8_t>&)>& edit) {
         std::vector<uint8_t> changed = block;
         edit(changed);
-        // compressBound gives the worst-case output size; compress2 then lowers size to the bytes
-        // really used, and only those are copied.
-        std::vector<uint8_t> out(compressBound(changed.size()));
-        uLongf size = out.size();
-        compress2(out.data(), &size, changed.data(), changed.size(), 9);
+        const std::vector<uint8_t> out = Compress(changed);
         // Keeps everything before the block. With a single animation the block is the last thing
         // in the image, so a new length moves no other offset.
         std::vector<uint8_t> image(good.begin(), good.begin() + offset);
-        image.insert(image.end(), out.begin(), out.begin() + size);
+        Append(image, out);
         // Both sizes are updated so that decompression succeeds and the reader gets as far as the
         // edited contents.
-        SetU32(image, 12 + 144, static_cast<uint32_t>(size));
+        SetU32(image, 12 + 144, static_cast<uint32_t>(out.size()));
         SetU32(image, 12 + 148, static_cast<uint32_t>(changed.size()));
         return image;
     };
@@ -308,6 +431,11 @@
         {"frame count overflows", withBlock([](auto& b) { SetU32(b, 392, 0x7FFFFFFF); }), "frames run past"},
         {"vertex count overflows", withBlock([](auto& b) { SetU32(b, 388, 0x40000000); }), "frames run past"},
         {"negative vertex count", withBlock([](auto& b) { SetU32(b, 388, 0xFFFFFFFFu); }), "negative count"},
+        // The smallest counts that no longer fit. After its record the object has 348 bytes: 12 of
+        // indices and two frames of 136 + 32.
+        {"one index past the block", withBlock([](auto& b) { SetU32(b, 384, 348 / 2 + 1); }), "indices run past"},
+        {"one frame too many", withBlock([](auto& b) { SetU32(b, 392, 3); }), "frames run past"},
+        {"one vertex too many", withBlock([](auto& b) { SetU32(b, 388, 5); }), "frames run past"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
